Once a result of several blocks has been read, the connection keeps its background thread until the session ends, even if it never asks ahead again. An application with many long-lived connections therefore carries many idle threads. That thread also inherits the caller's signal mask, so the application's signal handlers can run on it.

The driver should end the thread after about 30 seconds without a request and start another when needed, with no block lost or changed. Signals sent to the process should not be handled on it. The existing test hook should let a test see the thread end quickly.

The driver runs inside somebody else's process, so a thread it starts is a guest there. Today `askAhead` starts the worker the first time a block is asked for ahead, and `serveAhead` then waits on `ahead.changed` with no time limit. The wait ends only when `posted` or `stop` is set. Nothing in that loop lets the worker leave by itself.

The cost depends on how connections are used. Suppose a connection reads one result of two blocks and then sits in a pool for an hour. Under the present lines its worker serves one request and stays blocked in `wait` for the rest of that hour. Two hundred such connections mean two hundred parked threads that do nothing.

The second problem comes from how the thread is started. `std::thread` gives the new thread the signal mask of the thread that calls `askAhead`, which in most applications blocks nothing. If SIGTERM or SIGCHLD is then sent to the process, the system may run the application's handler on the driver's worker. An application that expects its handlers only on threads it knows about can be surprised by that, and a handler could also interrupt the background exchange.

For the idle thread I give the wait a limit, `kWorkerIdle`, of 30000 milliseconds. When the wait returns and `posted` is still false, the worker ends, whether it was told to stop or simply ran out of time. The limit starts afresh on every pass of the loop, so a connection that reads steadily keeps the same thread. In the pool example the worker now ends about 30 seconds after its last reply.

The delicate part is telling the application's thread that the worker has gone. `worker.joinable()` cannot do it, because a thread that has returned stays joinable until it is joined. With only that test, `askAhead` would post to a worker that no longer exists, and the next fetch would wait forever for `posted` to clear. I therefore have the worker set `ahead.stop` under the mutex before it returns. That flag already belongs to the worker's end, so the shared record needs no new member.

The check and the post must also happen under one lock. If `askAhead` looked at `stop`, let go of the mutex and then posted, the limit could run out in between. `postRequest` therefore holds the mutex while it checks `joinable()` and `stop`, fills in the request and sets `posted`. If the post gets the mutex first, the worker wakes, sees `posted` and serves the request even if its time has just run out. If the worker gets it first, `stop` is set and the post answers false with nothing posted.

On a false answer `askAhead` calls `startWorker` and posts again. `startWorker` calls `endAhead`, which joins the old thread and clears `stop`, so the next worker does not begin with an order to stop. Written as a loop, this covers three cases alike: no worker yet, a worker that has ended, and the very unlikely one of a new worker running out of time before the post reaches it. The handler around it stays, so a failure to create a thread or copy the text still leaves the next fetch to ask in its turn.

A reply that nobody has taken yet must survive the end of the worker. Say an application spends 45 seconds on block 3 while the reply for block 4 is already in. The worker ends about 30 seconds after storing it, but the reply lives in `ahead.reply`, not in the thread. `takeAhead` still finds the owner, rows, block and text it compares, `waitIdle` has no posted request to wait for, and the fetch gets block 4 as it does today. For the same reason the idle worker leaves the request fields alone: `takeAhead` reads them without the lock.

I considered starting one thread per block and detaching it, which would remove idle threads altogether. It would pay for a thread start on every block of a long result, and a detached thread could outlive the record it works on. An idle limit keeps the reuse that makes steady fetching cheap and keeps the join as a firm point where the thread is gone.

For the signals, `startWorker` holds a `SignalsHeldBack` while it constructs the thread. Its constructor blocks signals in the calling thread, the new thread inherits that mask, and its destructor restores the caller's mask, also when `std::thread` throws. Blocking them at the top of `serveAhead` instead would leave a short window in which the new thread could still run a handler. A signal that reaches the caller during the start stays pending until the mask is restored, so it is delayed rather than lost.

SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay open. A thread raises these by its own fault, and if one is raised while blocked, the system ends the process without running the application's crash handler. A broken socket write in the worker would leave SIGPIPE pending on that thread and return an error to the session layer. It still has to be checked that the session layer does not count on some signal reaching the thread that runs an exchange; I think that unlikely.

One small cost remains. A worker that has ended is joined only by the next `startWorker` or when the connection ends its worker, so its bookkeeping stays until then, though the thread itself no longer runs. Joining it sooner would need some other thread to watch for it, which would defeat the purpose. The comment on the `worker` member says the thread is ended with the session; that is now the latest moment rather than the only one, and its wording deserves a follow-up.

A test cannot sensibly wait 30 seconds, so the gate gains a second file. With "idle" in the gate directory the limit is `kWorkerIdleInTest`, 20 milliseconds, and a worker that ends for want of a request writes a byte to the FIFO "ended". `gateHolds` becomes `gateHas` so that both files go through one check. As with "held", a test that creates the FIFO has to read it, because opening it for writing blocks until a reader comes. If the FIFO does not exist, the open fails and the worker just ends.

The test I would write reads the first block, waits for the byte on "ended", and fetches on to the end of the result. Every row should arrive, the block that was ready before the worker ended should count as taken, and later blocks should still count as asked ahead, which shows that a new worker was started. Disconnecting after an "ended" byte should return promptly. A further case can install a handler that records its thread, send the signal to the process during a held exchange, and check that it ran on one of the test's own threads.

@@ -1,6 +1,8 @@
 // The next block asked for ahead: one background exchange per connection at most, on the connection's own
 // worker thread, whose reply only the fetch it was asked for takes; every other use of the session waits
-// for it and throws it away.
+// for it and throws it away. The worker is a guest in the application's process: signals sent to the process
+// are not handled on it, and it ends when it has had no request for a while; the next request then starts
+// another.
 #include "odbc_prefetch.h"
 
 #include "odbc_handles.h"
@@ -8,8 +10,10 @@
 #include "odbc_reply.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -23,7 +27,13 @@
 // holds a file "hold", the exchange asked ahead, once its reply is in, writes a byte to the FIFO "held" of
 // that directory and waits for a byte on the FIFO "go"; and a use of the session that must wait for it
 // writes a byte to the FIFO "waiting" first. A test thus holds the exchange and sees the other side wait.
+// With a file "idle" in the directory, the worker waits only kWorkerIdleInTest for its next request, and
+// when it ends for want of one it writes a byte to the FIFO "ended".
 constexpr char kGateVariable[] = "ZARN_TEST_PREFETCH_GATE";
+
+// How long the worker waits for its next request before it ends: in use, and under the test hook's "idle".
+constexpr std::chrono::milliseconds kWorkerIdle{30000};
+constexpr std::chrono::milliseconds kWorkerIdleInTest{20};
 
 const std::string& gateDirectory() {
     static const std::string dir = [] {
@@ -33,9 +43,10 @@
     return dir;
 }
 
-bool gateHolds() {
+// Whether the test gate is in use and its directory holds the file.
+bool gateHas(const char* file) {
     const std::string& dir = gateDirectory();
-    return !dir.empty() && access((dir + "/hold").c_str(), F_OK) == 0;
+    return !dir.empty() && access((dir + "/" + file).c_str(), F_OK) == 0;
 }
 
 void gateSignal(const char* fifo) {
@@ -56,12 +67,44 @@
     close(fd);
 }
 
-// The connection's worker: runs each request posted to it, one at a time, until it is told to stop.
+// Blocks signals in the calling thread while it lives; a thread started meanwhile inherits that mask and
+// keeps it. The signals a thread raises by a fault of its own stay open, so that the application's handler
+// for them still runs.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&held, fault);
+        m_held = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// The connection's worker: runs each request posted to it, one at a time, until it is told to stop or no
+// request has come for the idle time. Either way `stop` is set when it ends and holds until the thread is
+// joined, so that nothing is posted to a worker that is gone. A reply not yet taken stays where it is.
 void serveAhead(BlockPrefetch& ahead) {
     std::unique_lock<std::mutex> hold(ahead.mutex);
     for (;;) {
-        ahead.changed.wait(hold, [&] { return ahead.posted || ahead.stop; });
-        if (!ahead.posted) return;
+        const bool brief = gateHas("idle");
+        ahead.changed.wait_for(hold, brief ? kWorkerIdleInTest : kWorkerIdle,
+                               [&] { return ahead.posted || ahead.stop; });
+        if (!ahead.posted) {
+            const bool idle = !ahead.stop;
+            ahead.stop = true;
+            hold.unlock();
+            if (idle && brief) gateSignal("ended");
+            return;
+        }
         hold.unlock();
         std::unique_ptr<EngineReply> reply;
         try {
@@ -70,7 +113,7 @@
             // No memory for the reply: the fetch that needs the block asks for it itself.
             reply.reset();
         }
-        if (gateHolds()) {
+        if (gateHas("hold")) {
             gateSignal("held");
             gateWait("go");
         }
@@ -87,12 +130,34 @@
     std::unique_lock<std::mutex> hold(ahead.mutex);
     if (!ahead.posted) return;
     if (signal) gWaited.fetch_add(1, std::memory_order_relaxed);
-    if (signal && gateHolds()) {
+    if (signal && gateHas("hold")) {
         hold.unlock();
         gateSignal("waiting");
         hold.lock();
     }
     ahead.changed.wait(hold, [&] { return !ahead.posted; });
+}
+
+// Starts a worker; one that has ended by itself is joined first. Throws when no thread can be had.
+void startWorker(BlockPrefetch& ahead) {
+    endAhead(ahead);
+    const SignalsHeldBack heldBack;
+    ahead.worker = std::thread(serveAhead, std::ref(ahead));
+}
+
+// Posts a request to the worker. False, with nothing posted, when there is no worker or it has ended: that
+// is looked up under the same lock as the post, so the worker cannot end in between.
+bool postRequest(BlockPrefetch& ahead, HZDB session, const std::string& sent, uint32_t rows,
+                 uint32_t block) {
+    std::lock_guard<std::mutex> hold(ahead.mutex);
+    if (!ahead.worker.joinable() || ahead.stop) return false;
+    ahead.session = session;
+    ahead.text = sent;
+    ahead.rows = rows;
+    ahead.block = block;
+    ahead.posted = true;
+    ahead.changed.notify_all();
+    return true;
 }
 
 } // namespace
@@ -108,6 +173,7 @@
         ahead.stop = true;
         ahead.changed.notify_all();
     }
+    // A worker that ended by itself is joined here too; only then is `stop` cleared, for the next worker.
     ahead.worker.join();
     ahead.stop = false;
 }
@@ -119,14 +185,8 @@
     armSession(c, s.queryTimeout);
     BlockPrefetch& ahead = c.ahead;
     try {
-        if (!ahead.worker.joinable()) ahead.worker = std::thread(serveAhead, std::ref(ahead));
-        std::lock_guard<std::mutex> hold(ahead.mutex);
-        ahead.session = c.session;
-        ahead.text = sent;
-        ahead.rows = rows;
-        ahead.block = block;
-        ahead.posted = true;
-        ahead.changed.notify_all();
+        // The first request, and one that comes after the worker ended idle, finds no worker to take it.
+        while (!postRequest(ahead, c.session, sent, rows, block)) startWorker(ahead);
     } catch (...) {
         // No thread (or no memory for the text): the next fetch asks in its turn, as without this.
         return;
@@ -141,6 +201,7 @@
     BlockPrefetch& ahead = s.connection->ahead;
     // Only this thread posts requests and sets the owner, so they can be read while the worker runs.
     if (ahead.owner != &s || ahead.rows != rows || ahead.block != block || ahead.text != sent) return nullptr;
+    // A worker that has ended since left its reply here, and there is nothing to wait for.
     waitIdle(ahead, false);
     ahead.owner = nullptr;
     std::unique_ptr<EngineReply> reply = std::move(ahead.reply);
